The start-up benchmark compares a folder full of remembered lists with an empty one, but it only gives one ratio. When the full start gets slower, nothing in the output says whether the many sections, the download history, the album list cache or the tab session is to blame. I want the benchmark to also report what each of these four adds to the start on its own, for the whole start and for each of its parts, and what all four add together. The figures it prints today should keep their wording and meaning.

The present benchmark writes one full folder in `WriteFullFolder`: the many sections with their history menu files, the history, the album list cache and the tab session, all in one function. `main` then takes turns between a fresh empty folder and that full one and prints medians. The result is a ratio and two lines of parts: state loads alone, window construction and first show until idle.

Those parts say in which phase the time goes, but not which data causes it. If the construction of the full window grows, the cause may be the menus of the many sections, the larger history or the restored tabs, and all of them sit in the same number. To find out today, I would have to comment out pieces of `WriteFullFolder` by hand and also correct `fullExpect`, because `TimedStart` throws when the counts do not match.

The natural solution is to measure folders that hold one kind of list each. For that, the writer has to come apart into its four pieces. The code is already laid out as four consecutive blocks that share only `folder` and `data`, so each block becomes a function with its body unchanged, except that the tab session's block makes the data path from `folder`. `WriteListFolder` then writes the program and the data tree and calls the pieces that a small `Lists` value asks for. The full folder is simply the case with all four set, so it keeps the content it has now.

I consider timing each load step inside `TimedStateLoad` instead. That is cheaper, but it covers only the program state. It says nothing about the controls and menus that the window builds from the same data, nor about the first show, and those are exactly the parts where one number mixes several causes. Separate folders measure the whole path from constructor to idle.

I also consider leaving one list out of the full folder at a time. That answers how much would be saved by removing a list, but each figure would then be a small difference between two large times. Adding one list to a small folder gives a clearer signal. To show whether the lists interact, I also print what the full folder adds over the same baseline, so a reader can compare that figure with the four single ones.

The baseline needs care. The empty folder is fresh for every run, so its start also creates the data tree, while a folder that is written once and reused does not do that again. Subtracting the empty time from a reused folder's time would therefore understate what a list adds. So I introduce a bare folder, which is written the same way as the single-list folders, holds no list, and is started once before the figures like the others.

The sections and their history menu files stay one kind. A menu file belongs to a section by name, so the files for the many sections mean nothing in a folder without those sections. The album list cache also depends on a section, since its file is named after `SectionName(0)`. For that reason the small folders cannot use the shipped profile, whose current section has another name. `ManySectionsIni` becomes `SectionsIni(count)`, which always makes `SectionName(0)` the current section; with `kSections` it gives the same text as today, and with the number of demo sections it gives each demo section once.

The expected counts must follow the same `Lists` value as the writing, otherwise the two can drift apart. `ExpectOf` derives them: the history folder expects the demo sections, `kHistoryAccounts * 2` history lines, no cache lines and no tabs. For `Lists{}` it gives the demo section count and three zeros, which is what `emptyExpect` spells out now, and with all four set it gives the present `fullExpect`. The check in `TimedStart` thus also proves that each single folder really loads its one list and no other.

For the figures I subtract within each turn and take the median of the differences. Suppose three turns give the bare folder 0.100, 0.120 and 0.110 seconds, and the history folder 0.130, 0.150 and 0.145. The differences are 0.030, 0.030 and 0.035, so the history adds 0.030. Subtracting the two medians, 0.145 less 0.110, would give 0.035, because both medians come from the third turn, whose difference is the largest. The runs are taken in turn so that a slow moment of the machine falls on neighbouring measurements, and the paired difference makes use of that.

With the present lines the same history cost is invisible: it only raises the full idle-window figure and the full parts, together with everything else. With the new lines it has its own row, `history`, with a signed figure for the idle window and one each for state loads, construction and first show. A small negative value is possible when a list costs less than the noise. The `%+.3f` format shows this openly, and I do not clamp it.

The eight loose vectors in `main` do not scale to seven folders, so a `Samples` struct holds the four series for one folder, and `AddStart` splits a `StartRun` into three of them. `PrintParts` replaces the two nearly identical `printf` calls. It pads the label to seven characters and adds two blanks, so the lines for `(full)` and `(empty)` come out with the same spacing as before. The idle-window line keeps its text and its goals.

The order within a turn stays recognisable: the empty start, the full start, then the five small folders, and after that the state loads in the same order. `ExpectOf` reads the demo sections from the source profile on each call for a folder without the many sections, but it is evaluated before `TimedStart` begins its clock, so it does not enter any figure. The benchmark does take longer, since every turn has five more window starts and five more state loads, and it needs more disk space while it runs. All the folders lie under `work`, which is removed at the end as now.

One point rests on code elsewhere: a reused folder without a history or cache may contain empty list files after its first start. Reading such a file probably gives no lines, as the description of the line splitting suggests. If it did not, the count check would stop the benchmark with its existing message and no wrong figure would be printed.

A trial run should confirm three things. Every folder passes the counts in `TimedStart`, which includes the restored tabs for the tab session folder and the full one and zero tabs for the others. The existing lines appear with their present wording. The new rows name the four kinds and the full folder, each with four signed figures. I do not add a goal for the single lists, because the code gives no basis for choosing one, and the header comment has to describe the extra folders and why the bare one exists beside the empty one.

@@ -1,6 +1,7 @@
-// Start-up to an idle main window: a start folder full of remembered lists against an empty one.
+// Start-up to an idle main window: a start folder full of remembered lists against an empty one,
+// and what each kind of list adds on its own.
 //
-// Both folders are program folder and start folder at once, as when Tarvo is started in its own
+// Every folder is program folder and start folder at once, as when Tarvo is started in its own
 // folder. The empty one holds only what the program needs (the shipped "plugin.ini" and "res"),
 // fresh for every run, so every run is a first start that creates the "data" tree. The full one,
 // written once:
@@ -10,6 +11,12 @@
 //   the album list cache of the current section, 2000 accounts of 50 albums each,
 //   a tab session of 200 tabs (100 account tabs and 100 favorites folders, each with its files
 //   in the store: 5 cached pictures per account, 20 entries per folder).
+// Five more folders tell which list a slow start comes from, each written once. The bare one
+// holds no list; each of the others holds one kind of the full one's lists: the 200 sections with
+// their history menu files, the history, the album list cache, or the tab session. Where the 200
+// sections are left out, "plugin.ini" has each demo section once. These folders are started once
+// before the figures, so their runs, unlike the empty folder's, are no first starts: what a list
+// adds is the median of its folder's time less the bare one's in the same turn.
 // Each run makes a real main window (`TTarvoForm`, in this process, offscreen) on the folder,
 // shows it and runs the event loop until it is idle. Prints the median of several runs, taken in
 // turn, of the whole start and of its parts: the program state's start-up loads alone (on a state
@@ -105,10 +112,12 @@
     return sections;
 }
 
-std::string ManySectionsIni() {
+// A "plugin.ini" of that many sections, the demo sections copied in turn under new names; the
+// first one is the current section.
+std::string SectionsIni(int count) {
     const auto demo = DemoSections();
     std::string ini = "[MAIN]\r\nTYPE=" + SectionName(0) + "\r\n";
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < count; ++s) {
         ini += '[';
         ini += SectionName(s);
         ini += "]\r\n";
@@ -129,12 +138,8 @@
     return image;
 }
 
-void WriteFullFolder(const fs::path& folder) {
-    WriteProgram(folder, ManySectionsIni());
-    const fs::path data = folder / "data";
-    for (const char* sub : {"albumList", "UI", "thumbCache", "favorites"})
-        fs::create_directories(data / sub);
-
+// The download history.
+void WriteHistory(const fs::path& folder) {
     std::vector<std::string> history;
     for (int a = 0; a < kHistoryAccounts; ++a) {
         history.push_back("$" + AccountName(a));
@@ -144,14 +149,20 @@
         history.push_back(albums);
     }
     tarvo::SaveLines(folder / tarvo::kHistoryFile, history);
-
+}
+
+// The history menu files of the many sections.
+void WriteHistoryMenus(const fs::path& data) {
     for (int s = 0; s < kSections; ++s) {
         std::vector<std::string> accounts;
         for (int i = 0; i < kMenuAccountsPerSection; ++i)
             accounts.push_back(AccountName(s * kMenuAccountsPerSection + i));
         tarvo::SaveLines(data / "UI" / tarvo::HistoryMenu::FileName(SectionName(s)), accounts);
     }
-
+}
+
+// The album list cache of the current section.
+void WriteAlbumCache(const fs::path& data) {
     std::vector<std::string> cache;
     for (int a = 0; a < kCachedAccounts; ++a) {
         std::vector<tarvo::AlbumEntry> rows;
@@ -165,8 +176,11 @@
         cache.push_back(tarvo::AlbumListCache::MakeLine(AccountName(a), rows));
     }
     tarvo::SaveLines(data / "albumList" / tarvo::AlbumListCache::FileName(SectionName(0)), cache);
-
-    tarvo::FavoritesStore store(data, folder / "res" / "favorites_empty.jpg");
+}
+
+// The tab session and the files of its tabs.
+void WriteTabSession(const fs::path& folder) {
+    tarvo::FavoritesStore store(folder / "data", folder / "res" / "favorites_empty.jpg");
     std::vector<tarvo::SessionTab> session;
     for (int a = 0; a < kAccountTabs; ++a) {
         tarvo::ThumbTabContent tab;
@@ -198,6 +212,47 @@
     std::size_t cacheLines = 0;
     std::size_t tabs = 0;
 };
+
+// The kinds of remembered lists a start folder holds.
+struct Lists {
+    bool sections = false;  // the many sections, each with its history menu file
+    bool history = false;
+    bool albumCache = false;
+    bool tabSession = false;
+};
+
+int SectionCount(const Lists& lists) {
+    return lists.sections ? kSections : int(DemoSections().size());
+}
+
+// What a start on a folder with these lists must load.
+Expect ExpectOf(const Lists& lists) {
+    Expect expect;
+    expect.sections = SectionCount(lists);
+    if (lists.history)
+        expect.historyLines = std::size_t(kHistoryAccounts) * 2;
+    if (lists.albumCache)
+        expect.cacheLines = std::size_t(kCachedAccounts);
+    if (lists.tabSession)
+        expect.tabs = std::size_t(kAccountTabs + kFavoritesTabs);
+    return expect;
+}
+
+// The program with the "data" tree and these lists.
+void WriteListFolder(const fs::path& folder, const Lists& lists) {
+    WriteProgram(folder, SectionsIni(SectionCount(lists)));
+    const fs::path data = folder / "data";
+    for (const char* sub : {"albumList", "UI", "thumbCache", "favorites"})
+        fs::create_directories(data / sub);
+    if (lists.sections)
+        WriteHistoryMenus(data);
+    if (lists.history)
+        WriteHistory(folder);
+    if (lists.albumCache)
+        WriteAlbumCache(data);
+    if (lists.tabSession)
+        WriteTabSession(folder);
+}
 
 // The program state's start-up loads alone, in the window's order.
 double TimedStateLoad(const fs::path& folder, const fs::path& configFolder) {
@@ -268,6 +323,51 @@
     return run;
 }
 
+// The seconds measured on one folder, one entry per turn.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> construct;
+    std::vector<double> show;
+    std::vector<double> state;  // the state's loads alone
+
+    void AddStart(const StartRun& run) {
+        total.push_back(run.Total());
+        construct.push_back(run.construct);
+        show.push_back(run.show);
+    }
+};
+
+// A folder with one kind of remembered list, or with none (the bare one), and its figures.
+struct ListFolder {
+    const char* name;
+    Lists lists;
+    fs::path folder;
+    Samples samples{};
+};
+
+// The median of what one folder took beyond the bare one in the same turn.
+double MedianAdded(const std::vector<double>& with, const std::vector<double>& bare) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        added.push_back(with[i] - bare[i]);
+    return Median(added);
+}
+
+void PrintParts(const char* name, const Samples& samples) {
+    std::printf(
+        "  parts %-7s  state loads alone %.3f s, window construction %.3f s (loads "
+        "inside), first show until idle %.3f s\n",
+        name, Median(samples.state), Median(samples.construct), Median(samples.show));
+}
+
+void PrintAdded(const char* name, const Samples& with, const Samples& bare) {
+    std::printf(
+        "  + %-24s  idle window %+.3f s   (state loads alone %+.3f s, window construction "
+        "%+.3f s, first show until idle %+.3f s)\n",
+        name, MedianAdded(with.total, bare.total), MedianAdded(with.state, bare.state),
+        MedianAdded(with.construct, bare.construct), MedianAdded(with.show, bare.show));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,34 +385,43 @@
     };
     int rc = 0;
     try {
-        WriteFullFolder(full);
-        const Expect emptyExpect{int(DemoSections().size()), 0, 0, 0};
-        const Expect fullExpect{kSections, std::size_t(kHistoryAccounts) * 2,
-                                std::size_t(kCachedAccounts),
-                                std::size_t(kAccountTabs + kFavoritesTabs)};
+        const Lists allLists{true, true, true, true};
+        WriteListFolder(full, allLists);
+        const Expect emptyExpect = ExpectOf(Lists{});
+        const Expect fullExpect = ExpectOf(allLists);
+        // The bare folder first, then one folder per kind of list.
+        std::vector<ListFolder> folders{
+            {"bare", Lists{}, work / "bare"},
+            {"sections with menu files", Lists{.sections = true}, work / "sections"},
+            {"history", Lists{.history = true}, work / "history"},
+            {"album list cache", Lists{.albumCache = true}, work / "albumCache"},
+            {"tab session", Lists{.tabSession = true}, work / "tabSession"},
+        };
+        for (const ListFolder& one : folders)
+            WriteListFolder(one.folder, one.lists);
 
         // The first window of the process, out of the figures.
         const double cold = TimedStart(freshEmpty(), emptyExpect).Total();
         TimedStart(full, fullExpect);
-        std::vector<double> emptyTotal, emptyConstruct, emptyShow, emptyState;
-        std::vector<double> fullTotal, fullConstruct, fullShow, fullState;
+        for (const ListFolder& one : folders)
+            TimedStart(one.folder, ExpectOf(one.lists));
+        Samples emptySamples;
+        Samples fullSamples;
         for (int run = 0; run < kRuns; ++run) {
-            const StartRun e = TimedStart(freshEmpty(), emptyExpect);
-            emptyTotal.push_back(e.Total());
-            emptyConstruct.push_back(e.construct);
-            emptyShow.push_back(e.show);
-            const StartRun f = TimedStart(full, fullExpect);
-            fullTotal.push_back(f.Total());
-            fullConstruct.push_back(f.construct);
-            fullShow.push_back(f.show);
-            emptyState.push_back(TimedStateLoad(freshEmpty(), config));
-            fullState.push_back(TimedStateLoad(full, config));
+            emptySamples.AddStart(TimedStart(freshEmpty(), emptyExpect));
+            fullSamples.AddStart(TimedStart(full, fullExpect));
+            for (ListFolder& one : folders)
+                one.samples.AddStart(TimedStart(one.folder, ExpectOf(one.lists)));
+            emptySamples.state.push_back(TimedStateLoad(freshEmpty(), config));
+            fullSamples.state.push_back(TimedStateLoad(full, config));
+            for (ListFolder& one : folders)
+                one.samples.state.push_back(TimedStateLoad(one.folder, config));
         }
         if (!prompts.asked.empty())
             throw std::runtime_error("the start asked: " + prompts.asked.front().toStdString());
 
-        const double e = Median(emptyTotal);
-        const double f = Median(fullTotal);
+        const double e = Median(emptySamples.total);
+        const double f = Median(fullSamples.total);
         std::printf(
             "start-up: %d sections, %d history accounts, %d history menu files, album list cache "
             "of %d accounts, tab session of %d tabs; against an empty folder\n",
@@ -321,14 +430,15 @@
             "  idle window    full %.3f s   empty %.3f s   ratio full/empty %.2f   "
             "(goals <= 1.50 and full < 0.300 s)\n",
             f, e, f / e);
+        PrintParts("(full)", fullSamples);
+        PrintParts("(empty)", emptySamples);
+        const Samples& bare = folders.front().samples;
         std::printf(
-            "  parts (full)   state loads alone %.3f s, window construction %.3f s (loads "
-            "inside), first show until idle %.3f s\n",
-            Median(fullState), Median(fullConstruct), Median(fullShow));
-        std::printf(
-            "  parts (empty)  state loads alone %.3f s, window construction %.3f s (loads "
-            "inside), first show until idle %.3f s\n",
-            Median(emptyState), Median(emptyConstruct), Median(emptyShow));
+            "  bare folder (no lists, started before) idle window %.3f s; the lists add to it:\n",
+            Median(bare.total));
+        for (std::size_t i = 1; i < folders.size(); ++i)
+            PrintAdded(folders[i].name, folders[i].samples, bare);
+        PrintAdded("all four (full)", fullSamples, bare);
         std::printf("  first window of the process (empty folder, out of the figures) %.3f s\n",
                     cold);
     } catch (const std::exception& ex) {
